Loading a filter by bare file name, such as libzazid_ori.so, ignores a file of that name in the working directory and searches the system's library path instead. The file in the working directory should be loaded, ahead of any library-path match, because callers pass a path.

Load hands path straight to dlopen. dlopen treats a string with a slash as a path, but takes a string without one as a library name and looks for it among the libraries already loaded and along the dynamic linker's search path. The working directory is normally not part of that search. So a filter that exists at the relative path the caller gave is either not found, or another library of the same name is loaded in its place. This sits badly with IsFile, which resolves the same relative name against the working directory and can therefore report a file that dlopen does not open.

I want Load to prepend "./" when path has no slash and IsFile finds it. I do this in Load rather than where a path is chosen, because Load also receives paths straight from callers: the Python module and the rfxdump tool both pass it one. Turning every path into an absolute one would work too, but it would rewrite names that dlopen already handles correctly. Prefixing every bare name would stop a name such as libm.so.6 from reaching the library search, which works today, so I keep that route when the working directory has no such entry.

Take "libzazid_ori.so" with that file in the working directory and no such library loaded or on the search path. Today dlopen gets "libzazid_ori.so", and Load returns FilterNotLoadable with a message starting "cannot load the filter libzazid_ori.so: ". With the change dlopen gets "./libzazid_ori.so" and opens the file. For "build/libzazid_ori.so" dlopen gets the same string before and after.

An empty path names no existing file, so it reaches dlopen unchanged. IsFile also accepts a directory, so a directory with the bare name now makes dlopen fail on it instead of searching further, which I accept. The error prefix and path_ keep the caller's spelling. A test should change into a directory holding a copy of the filter, load it by bare name, and check that path() returns that bare name. A second case should check that a bare name with no such file there still goes through the library search.

@@ -65,12 +65,25 @@
     return std::filesystem::exists(candidate, ignored);
 }
 
+// The string to give dlopen for path. dlopen takes a name without a slash for a library to search
+// for, not for a file relative to the working directory, so the bare name of a file that lies
+// there gets a leading "./".
+std::string DlopenName(const std::string &path) {
+    const bool bareName = path.find('/') == std::string::npos;
+    if (bareName && IsFile(path)) return "./" + path;
+    // A path with a slash is opened as it stands, and a bare name without such a file is left to
+    // the library search.
+    return path;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FilterLibrary>> FilterLibrary::Load(const std::string &path) {
     // RTLD_LOCAL keeps the filter's symbols out of the global scope, so two
     // filters (or a filter and the host) cannot interpose on each other.
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only dlopen sees the adjusted name: path() and the messages keep the caller's spelling.
+    const std::string name = DlopenName(path);
+    void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char *reason = dlerror();
         return Error{ErrorCode::FilterNotLoadable,
